When the settings file holds an entry whose type character this build does not know, for instance one written by a newer build, open skips it and the next change to any setting rewrites the file without it. Running an older build once therefore destroys settings that it merely cannot read. Such entries should survive every rewrite exactly as they stand in the file, while getters go on treating them as absent. Setting or removing a key must also discard an entry of unknown type under that key, and write the file when it does, so that no stale value comes back later.

The store mirrors a map to one file, and every effective change rewrites that whole file from the map. Whatever open leaves out of the map is therefore gone after the next write. That is harmless for a damaged line, but open also leaves out lines that are perfectly well formed and only carry a type character other than 'b', 'i', 'f' or 's'.

Such a line most plausibly comes from another build of the same program. If a later build adds a type, it can keep the layout of type, tab, key, tab, value and simply use a new letter. The current loop reaches the type check, finds no match and continues, without keeping any trace of the line.

Take a file with the two lines "i\tvolume\t7" and "c\taccent\tff8800", where c is a type this build does not have. Today values_ ends up with volume alone. A call to setInt("volume", 8) then changes the slot and flushes, and the file holds only "i\tvolume\t8". The accent entry is lost, although nobody touched it.

With the new behaviour the same open puts volume into values_ and keeps the accent line aside. The same setInt call writes "i\tvolume\t8" followed by "c\taccent\tff8800". When the newer build runs again, it finds its accent setting intact. This matters because a write takes very little to trigger: the popup dialog, for one, calls setBool with the state of its check box.

The obvious place for the kept lines would be values_ itself, under their foreign type. I decide against that, because everything that looks at the map would then see keys that this build cannot read, and a key that counts as absent today would start to count as present. A separate collection keeps the meaning of values_ as it is: entries that the getters can read.

That collection has to live in this source file, since the class declaration stays as it is. A function-local static in the anonymous namespace is acceptable here because getInstance hands out one static store, so one collection belongs to one store. It mirrors the way getInstance itself is written. If the store ever stops being a singleton, the collection has to become a member, and the comment on it says why it is where it is.

I keep each such entry as its whole original line, not as a type and an unescaped value. The format comment names backslash, tab and newline as the escaped characters, but a build with a new type may also have a new escape. Decoding and re-encoding such a value could alter it, whereas copying the line cannot. Only the key is unescaped, because it has to be compared with the keys that callers pass. The fuzz code uses keys that end in a tab, so comparing escaped text with such a key would miss.

To get the key of an unknown entry, the split at the two tabs has to happen before the type decides anything. I therefore move the split into a helper that returns an optional entry, and let open branch on the type afterwards. Lines whose first tab is not at index 1, or which have no second tab, still yield nothing and are skipped as they are now. They have no reliable key, so there would be no sound way to replace or remove them later.

Duplicate keys need care, because the rule in the loop is that the later line wins. When a known entry follows an unknown one for the same key, the unknown one has already been overruled, so it is dropped. Two unknown lines with one key collapse to the later one, which a map keyed by name gives for free.

The opposite order is subtler. With "i\tvolume\t7" followed by "g\tvolume\t0.7", this build today stores 7 for volume, and that must not change. A build that knows g sees 0.7, because that line comes later. I keep both, and flush writes the unknown lines after the known ones, so each build still gets the answer it would get from the original file.

That ordering makes set responsible for cleaning up. If set left the g line in place, a build that knows g would ignore the value just chosen here. So set erases any unknown entry under the key before it compares. The comparison must not return early in that case: with the two volume lines above, setInt("volume", 7) finds an identical slot and writes nothing today, while afterwards it has to write the file once, leaving only "i\tvolume\t7".

The same reasoning applies to remove. At present it flushes only when values_ contained the key, so a key that exists solely as an unknown entry does not cause a write. Once such entries persist, a removal that ignored them would leave the setting alive for another build. Erasing from both collections and flushing when either gave something up closes that. Removing a key that neither collection holds still writes nothing.

Calling open again must not carry lines from one file into another. The collection is cleared next to values_, ahead of the early return for a file that cannot be read, so opening a missing path starts with both empty. The layout on disk does not change, and a file with only the four known types produces the same bytes as before.

A test should write a file with a known and an unknown entry, change the known one, and compare the file's bytes, with a backslash sequence in the unknown value to prove that it is copied untouched. Further cases should set and remove a key that exists only with an unknown type, set an unchanged value while a later unknown line shares its key, and open a second path to check that nothing leaks across. It is also worth asserting that a getter returns its fallback for the unknown entry, since it probably does so through the same lookup as for any absent key.

@@ -1,14 +1,18 @@
 /*
  * Keeps typed settings in memory as text and mirrors them to one file. open fills the map and sets
  * the path, getters check the stored type before they parse, and setters go through set, which
- * rewrites the whole file when something changed. Call open first: until then flush has no path
- * and returns false, and open discards whatever was set before it.
+ * rewrites the whole file when something changed. Entries of a type that this build does not know
+ * are kept aside as raw lines and written back, so the rewrite does not lose them. Call open first:
+ * until then flush has no path and returns false, and open discards whatever was set before it.
  */
 #include "engine/platform/settings_store.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/file_utils.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // File format: one entry per line, "<type>\t<key>\t<value>", with backslash, tab and newline
-// escaped in key and value.
+// escaped in key and value. Another build may use more types, but keeps this layout.
 std::string escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -54,6 +58,39 @@
   return out;
 }
 
+// The types that the getters can read.
+bool isKnownType(char type) {
+  return type == 'b' || type == 'i' || type == 'f' || type == 's';
+}
+
+// One line of the file, split at its tabs. The value is still escaped, because only the values of
+// known types are decoded.
+struct Entry {
+  char type;
+  std::string key;
+  std::string escapedText;
+};
+
+// Splits a line of any type; nullopt when it does not have the layout of an entry.
+std::optional<Entry> parseEntry(const std::string& line) {
+  size_t first = line.find('\t');
+  // The type is one character, so the first tab must be at index 1. In an entry of type i, key
+  // "volume" and value 7, the second tab is at index 8 and the key is the 6 characters from
+  // index 2.
+  if (first != 1) return std::nullopt;
+  size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return Entry{line[0], unescape(line.substr(2, second - 2)), line.substr(second + 1)};
+}
+
+// The entries of unknown type in the opened file: unescaped key to the whole line as it was read.
+// The line is never decoded, since its value may use escapes that this build does not know.
+// SettingsStore is a singleton, so one map for the program is enough.
+std::map<std::string, std::string>& unknownEntries() {
+  static std::map<std::string, std::string> entries;
+  return entries;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::getInstance() {
@@ -64,22 +101,22 @@
 void SettingsStore::open(const std::string& path) {
   path_ = path;
   values_.clear();
+  unknownEntries().clear();
   auto bytes = FileUtils::readFile(path);
   if (!bytes) return;
   std::istringstream lines(*bytes);
   std::string line;
   while (std::getline(lines, line)) {
-    size_t first = line.find('\t');
-    // The type is one character, so the first tab must be at index 1. In an entry of type i, key
-    // "volume" and value 7, the second tab is at index 8 and the key is the 6 characters from
-    // index 2.
-    if (first != 1) continue;
-    size_t second = line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    char type = line[0];
-    if (type != 'b' && type != 'i' && type != 'f' && type != 's') continue;
+    std::optional<Entry> entry = parseEntry(line);
+    if (!entry) continue;
     // When a key occurs twice, the later line wins.
-    values_[unescape(line.substr(2, second - 2))] = {type, unescape(line.substr(second + 1))};
+    if (isKnownType(entry->type)) {
+      unknownEntries().erase(entry->key);
+      values_[entry->key] = {entry->type, unescape(entry->escapedText)};
+    } else {
+      // An earlier entry of known type stays, as it is the only one that this build can read.
+      unknownEntries()[entry->key] = line;
+    }
   }
 }
 
@@ -136,14 +173,19 @@
 }
 
 void SettingsStore::remove(const std::string& key) {
-  if (values_.erase(key)) flush();
+  // An entry of unknown type goes too, or the key would still exist for a build that knows it.
+  size_t erased = values_.erase(key) + unknownEntries().erase(key);
+  if (erased != 0) flush();
 }
 
 void SettingsStore::set(const std::string& key, char type, std::string text) {
   // A new slot has type 0, which matches no stored type, so even an empty string is written the
   // first time.
   Value& slot = values_[key];
-  if (slot.type == type && slot.text == text) return;
+  // The value also replaces an entry of unknown type. Left in the file, that entry would follow
+  // this one and win in a build that knows its type, so dropping it counts as a change.
+  bool replacedUnknown = unknownEntries().erase(key) != 0;
+  if (!replacedUnknown && slot.type == type && slot.text == text) return;
   slot = {type, std::move(text)};
   flush();
 }
@@ -159,6 +201,12 @@
     out += escape(value.text);
     out += '\n';
   }
+  // An unknown entry that shares its key with a known one came later in the file that was opened,
+  // so it is written later here as well.
+  for (const auto& [key, line] : unknownEntries()) {
+    out += line;
+    out += '\n';
+  }
   return FileUtils::writeFileAtomically(path_, out);
 }
 
